The MIDI file tests leave parts of what the reader and the tempo map promise unchecked. Please cover:

- the channel messages other than notes and program changes
- running status after a velocity-0 note-on
- tempo changes outside the first track of a format 1 file
- the order of many simultaneous events
- format 2 and chained tempo maps starting at exact, unrounded times
- the default tempo, and SMPTE rounding

Damaged files need more cases too: bad or missing data bytes, an overlong tempo event, a file cut at any length, and the offset of damage in a second track. The existing checks must stay, and the reader itself must not change.

The reader's header promises a good deal: channels are kept, a note-on with velocity 0 becomes a note-off, format 1 shares one tempo map made from the changes of every track, and format 2 tracks follow each other exactly. The tests pin much of this, but often with inputs too convenient to expose a plausible mistake. I want inputs where the right answer and the likely wrong answer differ. Only the tests change, so each expected value has to follow from the documented contract or from arithmetic I can do by hand.

Channel messages come first. The expectations just before the running-status test hold only note-ons and note-offs, and the running-status test adds program changes. Key pressure, control change, channel pressure and pitch bend matter just as much to a host. I put each kind on its own channel and give key pressure and control change a second data byte of 0. A reader that applied the velocity-0 rule too widely would turn `{0xB7, 64, 0}` into something else, while the contract keeps it as it is. Program change and channel pressure have one data byte, so their `data2` is 0, as the existing program-change expectations already show.

The velocity-0 rule also meets running status. Files commonly end notes by sending a running note-on with velocity 0. With `{0x93, 60, 100}` followed by `{60, 0}` and `{62, 100}`, the events are 0x93, then 0x83, then 0x93 again. If the conversion overwrote the remembered status instead of only the delivered event, the third event would come out as 0x83. The running note-on expected in the present test has velocity 91, so it cannot show that.

For format 1, the existing test says in its own comment that the tempo lives in the first track. A reader that looked for tempo only there would pass it. I place the notes in the first track, a change at tick 4 in the second and a change at tick 2 in the third. At 8000 frames a second, ticks last 2000 frames up to tick 2, then 1000 up to tick 4, then 4000. The note at tick 8 therefore lands at 22000. With tempo read from the first track alone, it would land at 16000.

Putting the later change in the earlier track also makes the changes arrive out of tick order when they are gathered track by track. `MidiTempoMap::Metrical` accepts changes in any order, so this is legitimate input for the map, and the test checks that the reader and the map agree on it.

Order among equal times needs volume. Common `std::sort` implementations fall back to insertion sort on short ranges, which happens to keep equal elements in order, so a handful of simultaneous notes proves little about stability. Four tracks with fifty notes at each of two ticks give 400 events, enough for an unstable sort to be likely to show itself. The expected list is built from nested loops over tick, track and note, which is exactly the documented order.

Format 2 is where rounding can creep in. The present format 2 file uses 1 tick per quarter note, so its first track is a whole second long, and adding rounded frames would give the same result as adding exact times. With 3 ticks per quarter at 120 bpm, a tick is 1/6 of a second. Three tracks, each with a note at tick 1, belong at 166.67, 333.33 and 500 frames at 1000 frames a second, so the right answers are 167, 333 and 500. Adding rounded frames would give 167, 334 and 501. The same tracks under 30-frame SMPTE time give 33, 67 and 100, where rounded sums would give 33, 66 and 99.

That second case needs a SMPTE division word, which is built today by a lambda local to the SMPTE test. I would rather have one small helper beside `Expected` than a second copy of the bit arithmetic. The helper keeps the lambda's expression, so the existing SMPTE inputs and their expected frames stay what they are. In the same test I add a format 1 file with a tempo change at tick 500 in another track, because the existing tempo event sits at tick 0 in the notes' own track.

The tempo map deserves direct tests as well, because a failure in `Parse` does not say which layer is wrong. The existing map test passes an explicit change at tick 0, so it never reaches the default tempo. I check an empty list of changes, and a map whose first change comes at tick 10. For SMPTE, 29-frame time with 1 tick per frame makes a tick 500.5 frames at 15000 frames a second. That pins halves rounding up: 501, then 1001, then 1502. A position of 30000000 ticks is exactly 1001000 seconds, which would reveal accumulated error or a nominal 30-frame rate.

`StartWhere` is the piece behind format 2, and its header says it moves tick 0 exactly. I chain three maps, so the second and third both start at times that are not whole frames. I give the third another tempo, so its tick 1 is 1/3 plus 1/3 of a second and must be frame 667. Carrying rounded frames along would put its tick 0 at 334 instead of 333.

In the damage table, the existing case for a high data byte concerns the second byte of a note-on. I add the first byte, the single byte of a program change with the boundary value 0x80, and a byte reached through running status. The cut-message case concerns a note-on, so I add a program change with no data and a pitch bend with one data byte. For these two I ask only for the words "inside a", because the exact names the reader prints for those messages still have to be checked and are not worth guessing. A tempo event of four bytes joins the one of two, since a check written only as a lower limit would let it through.

The test that damage names its track checks only the text "(track 2 of 2)". It would still pass if the offset were counted from the start of the track. The first track's chunk is 16 bytes long after a 14-byte header, so the second chunk starts at byte 30, its data at 38, and the 0xF4 status sits at 39. I keep the track check inside a longer text that also includes the byte, and compare `Offset()` directly.

Finally, hand-picked damage says little about truncation in general, which is the most ordinary way a file breaks. I take a valid two-track file with a tempo, a system-exclusive event, a note and a program change, and parse every proper prefix, including the empty one. None of them can hold both announced tracks whole, so each must be refused with a `MidiFileError`. I do not fix the precise offset at every length, because inside a chunk header more than one choice is reasonable. I do require that the offset is no greater than the length and that the message contains it. Parsing the whole file first guards against a sweep that passes only because the sample was bad to begin with.

@@ -24,6 +24,12 @@
 using namespace MidiFileWriting;
 
 std::vector<MidiEvent> Parse(const Bytes& bytes, UInt32 rate = 48000) { return MidiFileReader::Parse(bytes, rate); }
+
+// The header's division word for SMPTE time: the frame rate negated in the high byte,
+// the ticks per frame in the low one.
+constexpr std::uint16_t SmpteDivision(int framesPerSecond, int ticksPerFrame) {
+    return static_cast<std::uint16_t>(((256 - framesPerSecond) << 8) | ticksPerFrame);
+}
 
 struct Expected {
     std::int64_t frame;
@@ -55,6 +61,26 @@
     // One quarter at 120 bpm is 0.5 s; half a quarter at 60 bpm 0.5 s more; a
     // note-on of velocity 0 is a note-off on its own channel.
     ExpectEvents(Parse(file), {{0, 0x90, 36, 100}, {24000, 0x99, 37, 80}, {48000, 0x89, 37, 0}, {72000, 0x80, 36, 0}});
+}
+
+TEST(MidiFileReader, EveryKindOfChannelMessageKeepsItsChannelAndData) {
+    // Each kind on a channel of its own, half a second apart.
+    const Bytes file = File(0, 1,
+                            {Track({{0, {0x84, 60, 77}},       // note-off with a release velocity
+                                    {1, {0x95, 61, 127}},      // note-on
+                                    {2, {0xA6, 62, 0}},        // key pressure
+                                    {3, {0xB7, 64, 0}},        // control change
+                                    {4, {0xC8, 127}},          // program change, one data byte
+                                    {5, {0xD9, 33}},           // channel pressure, one data byte
+                                    {6, {0xEF, 0, 64}}})});    // pitch bend
+    // A second data byte of 0 turns only a note-on into another message.
+    ExpectEvents(Parse(file, 1000), {{0, 0x84, 60, 77},
+                                     {500, 0x95, 61, 127},
+                                     {1000, 0xA6, 62, 0},
+                                     {1500, 0xB7, 64, 0},
+                                     {2000, 0xC8, 127, 0},
+                                     {2500, 0xD9, 33, 0},
+                                     {3000, 0xEF, 0, 64}});
 }
 
 TEST(MidiFileReader, RunningStatusCarriesAcrossMessagesAndOverMetaAndSystemExclusiveEvents) {
@@ -70,6 +96,20 @@
     ExpectEvents(Parse(file),
                  {{0, 0x91, 40, 90}, {0, 0x91, 41, 91}, {24000, 0xC1, 5, 0}, {24000, 0xC1, 6, 0},
                   {48000, 0xC1, 7, 0}, {48000, 0xC1, 8, 0}});
+}
+
+TEST(MidiFileReader, ANoteOnOfVelocityZeroLeavesTheRunningStatusANoteOn) {
+    const Bytes file = File(0, 1,
+                            {Track({{0, {0x93, 60, 100}},
+                                    {1, {60, 0}},       // delivered as a note-off
+                                    {1, {62, 100}},     // still a note-on
+                                    {2, {62, 0}},
+                                    {2, {64, 1}}})});
+    ExpectEvents(Parse(file, 1000), {{0, 0x93, 60, 100},
+                                     {500, 0x83, 60, 0},
+                                     {500, 0x93, 62, 100},
+                                     {1000, 0x83, 62, 0},
+                                     {1000, 0x93, 64, 1}});
 }
 
 TEST(MidiFileReader, SystemExclusivePacketsContinuationsAndEscapesAreStepped) {
@@ -103,6 +143,26 @@
     EXPECT_TRUE(Parse(File(1, 96, {})).empty());
 }
 
+TEST(MidiFileReader, Format1TakesTempoChangesFromEveryTrack) {
+    // 2 ticks per quarter. The changes lie in the tracks after the notes they time,
+    // the later change in the earlier of the two.
+    const Bytes file = File(1, 2,
+                            {Track({{0, {0x90, 1, 1}},
+                                    {2, {0x90, 2, 1}},
+                                    {3, {0x90, 3, 1}},
+                                    {4, {0x90, 4, 1}},
+                                    {8, {0x90, 5, 1}}}),
+                             Track({{4, Tempo(1000000)}}),
+                             Track({{2, Tempo(250000)}, {6, {0x91, 6, 1}}})});
+    // Ticks 0 and 1 last 0.25 s each, ticks 2 and 3 0.125 s, later ticks 0.5 s.
+    ExpectEvents(Parse(file, 8000), {{0, 0x90, 1, 1},
+                                     {4000, 0x90, 2, 1},
+                                     {5000, 0x90, 3, 1},
+                                     {6000, 0x90, 4, 1},
+                                     {14000, 0x91, 6, 1},
+                                     {22000, 0x90, 5, 1}});
+}
+
 TEST(MidiFileReader, Format1TracksShareTheTempoMapAndMergeInTrackOrder) {
     // 2 ticks per quarter. The tempo lives in the first track, the notes in the others.
     const Bytes file = File(1, 2,
@@ -117,6 +177,37 @@
                                      {6000, 0x91, 5, 1}});
 }
 
+TEST(MidiFileReader, ManyEventsAtOneTimeKeepTrackOrderAndThenFileOrder) {
+    // Many events: a sort that is not stable may still keep the order of a short list.
+    constexpr int kTracks = 4;
+    constexpr int kNotesPerTick = 50;
+    std::vector<Bytes> tracks;
+    for (int track = 0; track < kTracks; ++track) {
+        std::vector<TimedMessage> messages;
+        for (int note = 0; note < 2 * kNotesPerTick; ++note)
+            messages.push_back({note / kNotesPerTick,
+                                {static_cast<UInt8>(0x90 | track), static_cast<UInt8>(note), 1}});
+        tracks.push_back(Track(messages));
+    }
+    std::vector<Expected> expected;
+    for (int tick = 0; tick < 2; ++tick)
+        for (int track = 0; track < kTracks; ++track)
+            for (int note = 0; note < kNotesPerTick; ++note)
+                expected.push_back({tick * 500, static_cast<UInt8>(0x90 | track),
+                                    static_cast<UInt8>(tick * kNotesPerTick + note), 1});
+    ExpectEvents(Parse(File(1, 1, tracks), 1000), expected);
+}
+
+TEST(MidiFileReader, Format2TracksStartAtTheExactEndOfTheOneBefore) {
+    const std::vector<Bytes> tracks(3, Track({{1, {0x90, 60, 1}}}));
+    // A third of a quarter at 120 bpm is 166.67 frames; tracks started at rounded
+    // frames would put the notes at 167, 334 and 501.
+    ExpectEvents(Parse(File(2, 3, tracks), 1000), {{167, 0x90, 60, 1}, {333, 0x90, 60, 1}, {500, 0x90, 60, 1}});
+    // The same in SMPTE time, a tick of 33.33 frames.
+    ExpectEvents(Parse(File(2, SmpteDivision(30, 1), tracks), 1000),
+                 {{33, 0x90, 60, 1}, {67, 0x90, 60, 1}, {100, 0x90, 60, 1}});
+}
+
 TEST(MidiFileReader, Format2PlaysItsTracksOneAfterTheOtherEachUnderItsOwnTempo) {
     const Bytes file = File(2, 1,
                             {Track({{0, {0x90, 1, 1}}, {2, {0xFF, 0x2F, 0x00}}}, false), // 1 s long at 120 bpm
@@ -129,15 +220,17 @@
 
 TEST(MidiFileReader, SmpteTimeCountsFramesOfTheTimeCode) {
     // 25 frames a second of 40 ticks: a millisecond a tick.
-    const auto smpte = [](int framesPerSecond, int ticksPerFrame) {
-        return static_cast<std::uint16_t>(((256 - framesPerSecond) << 8) | ticksPerFrame);
-    };
-    const Bytes tempoIgnored = File(0, smpte(25, 40), {Track({{0, Tempo(100)}, {1500, {0x90, 60, 9}}})});
+    const Bytes tempoIgnored = File(0, SmpteDivision(25, 40), {Track({{0, Tempo(100)}, {1500, {0x90, 60, 9}}})});
     ExpectEvents(Parse(tempoIgnored, 44100), {{66150, 0x90, 60, 9}});
+    // Nor does a tempo change between the notes, in another track, move them.
+    const Bytes tempoElsewhere = File(1, SmpteDivision(25, 40),
+                                      {Track({{500, Tempo(1000000)}}),
+                                       Track({{500, {0x90, 60, 9}}, {1500, {0x90, 61, 9}}})});
+    ExpectEvents(Parse(tempoElsewhere, 1000), {{500, 0x90, 60, 9}, {1500, 0x90, 61, 9}});
     // 29 is drop-frame time code, 30000/1001 frames a second: 30 frames take 1.001 s.
-    ExpectEvents(Parse(File(0, smpte(29, 2), {Track({{60, {0x90, 60, 9}}})}), 48000), {{48048, 0x90, 60, 9}});
-    ExpectEvents(Parse(File(0, smpte(24, 1), {Track({{24, {0x90, 60, 9}}})}), 1000), {{1000, 0x90, 60, 9}});
-    ExpectEvents(Parse(File(0, smpte(30, 1), {Track({{3, {0x90, 60, 9}}})}), 1000), {{100, 0x90, 60, 9}});
+    ExpectEvents(Parse(File(0, SmpteDivision(29, 2), {Track({{60, {0x90, 60, 9}}})}), 48000), {{48048, 0x90, 60, 9}});
+    ExpectEvents(Parse(File(0, SmpteDivision(24, 1), {Track({{24, {0x90, 60, 9}}})}), 1000), {{1000, 0x90, 60, 9}});
+    ExpectEvents(Parse(File(0, SmpteDivision(30, 1), {Track({{3, {0x90, 60, 9}}})}), 1000), {{100, 0x90, 60, 9}});
 }
 
 TEST(MidiFileReader, FramesAreTheExactTimeRoundedToTheNearestFrame) {
@@ -159,6 +252,43 @@
     // frames rounded up.
     const Bytes far = File(0, 1, {Track({{0, Tempo(16777215)}, {0x0FFFFFFF, {0x90, 60, 1}}})});
     EXPECT_EQ(Parse(far, 48000).at(0).sampleTime, std::int64_t{216172768423576});
+}
+
+TEST(MidiTempoMap, TheDefaultTempoHoldsUntilTheFirstChange) {
+    const Host::MidiTempoMap unchanged = Host::MidiTempoMap::Metrical(480, {});
+    EXPECT_EQ(unchanged.FrameAt(0, 48000), 0);
+    EXPECT_EQ(unchanged.FrameAt(480, 48000), 24000);
+    const Host::MidiTempoMap changed = Host::MidiTempoMap::Metrical(10, {{10, 1000000}});
+    // Ticks 0 to 10 at 0.05 s, then 0.1 s.
+    EXPECT_EQ(changed.FrameAt(9, 1000), 450);
+    EXPECT_EQ(changed.FrameAt(10, 1000), 500);
+    EXPECT_EQ(changed.FrameAt(11, 1000), 600);
+}
+
+TEST(MidiTempoMap, SmpteTicksRoundHalvesUpAndDoNotDrift) {
+    // A drop-frame tick of 1001/30000 s is 500.5 frames at 15000 a second.
+    const Host::MidiTempoMap dropFrame = Host::MidiTempoMap::Smpte(29, 1);
+    EXPECT_EQ(dropFrame.FrameAt(1, 15000), 501);
+    EXPECT_EQ(dropFrame.FrameAt(2, 15000), 1001);
+    EXPECT_EQ(dropFrame.FrameAt(3, 15000), 1502);
+    // 30000000 of them are 1001000 s to the frame.
+    EXPECT_EQ(dropFrame.FrameAt(30000000, 44100), std::int64_t{44144100000});
+    // The most ticks a frame can have.
+    EXPECT_EQ(Host::MidiTempoMap::Smpte(24, 255).FrameAt(24 * 255, 96000), 96000);
+}
+
+TEST(MidiTempoMap, StartWhereMovesTickZeroToTheExactTime) {
+    // Ticks of 1/6 s in the first two maps, of 1/3 s in the third.
+    const Host::MidiTempoMap first = Host::MidiTempoMap::Metrical(3, {});
+    Host::MidiTempoMap second = Host::MidiTempoMap::Metrical(3, {});
+    Host::MidiTempoMap third = Host::MidiTempoMap::Metrical(3, {{0, 1000000}});
+    second.StartWhere(first, 1);
+    third.StartWhere(second, 1);
+    EXPECT_EQ(second.FrameAt(0, 1000), 167);
+    EXPECT_EQ(second.FrameAt(1, 1000), 333);
+    // The second map's own start counts: 1/3 s, and 2/3 s a tick later.
+    EXPECT_EQ(third.FrameAt(0, 1000), 333);
+    EXPECT_EQ(third.FrameAt(1, 1000), 667);
 }
 
 TEST(MidiTempoMap, OfSeveralChangesAtOneTickTheLastHoldsWhateverTheirOrder) {
@@ -227,6 +357,10 @@
         DamagedFile{"FewerTracksThanAnnounced", WithTrack({0, 0x90, 60, 1}, 2), 26, "1 of the 2 tracks"},
         DamagedFile{"DataByteWithoutRunningStatus", WithTrack({0, 60, 1}), kTrackData + 1, "no running status"},
         DamagedFile{"DataByteAbove7F", WithTrack({0, 0x90, 60, 0x85}), kTrackData + 3, "0x85 is not below 0x80"},
+        DamagedFile{"FirstDataByteAbove7F", WithTrack({0, 0x90, 0x85, 1}), kTrackData + 2, "0x85 is not below 0x80"},
+        DamagedFile{"OnlyDataByteAbove7F", WithTrack({0, 0xC0, 0x80}), kTrackData + 2, "0x80 is not below 0x80"},
+        DamagedFile{"RunningDataByteAbove7F", WithTrack({0, 0x90, 60, 1, 0, 61, 0x85}), kTrackData + 6,
+                    "0x85 is not below 0x80"},
         DamagedFile{"DeltaTimeOfFiveBytes", WithTrack({0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 60, 1}), kTrackData,
                     "longer than 4 bytes"},
         DamagedFile{"DeltaTimeCutByTheTrackEnd", WithTrack({0, 0x90, 60, 1, 0x81}), kTrackData + 4,
@@ -234,15 +368,37 @@
         DamagedFile{"EventMissingAfterItsDeltaTime", WithTrack({0, 0x90, 60, 1, 5}), kTrackData + 5,
                     "without its event"},
         DamagedFile{"CutNoteMessage", WithTrack({0, 0x90, 60}), kTrackData + 1, "inside a note-on"},
+        DamagedFile{"CutProgramChange", WithTrack({0, 0xC0}), kTrackData + 1, "inside a"},
+        DamagedFile{"CutPitchBend", WithTrack({0, 0xE0, 0}), kTrackData + 1, "inside a"},
         DamagedFile{"SystemExclusivePastTheTrack", WithTrack({0, 0xF0, 0x05, 1, 2}), kTrackData + 1,
                     "system-exclusive event of 5 bytes"},
         DamagedFile{"EscapePastTheTrack", WithTrack({0, 0xF7, 0x83, 0x00}), kTrackData + 1,
                     "of 384 bytes runs past the end of its track"},
         DamagedFile{"MetaPastTheTrack", WithTrack({0, 0xFF, 0x01, 0x09, 'a'}), kTrackData + 1, "meta event of 9"},
         DamagedFile{"TempoOfTwoBytes", WithTrack({0, 0xFF, 0x51, 0x02, 1, 2}), kTrackData + 1, "this one 2"},
+        DamagedFile{"TempoOfFourBytes", WithTrack({0, 0xFF, 0x51, 0x04, 0, 1, 2, 3}), kTrackData + 1, "this one 4"},
         DamagedFile{"TempoOfZero", WithTrack({0, 0xFF, 0x51, 0x03, 0, 0, 0}), kTrackData + 4, "a tempo of 0"},
         DamagedFile{"SystemCommonMessage", WithTrack({0, 0xF2, 1, 2}), kTrackData + 1, "status byte 0xF2"}),
     [](const ::testing::TestParamInfo<DamagedFile>& info) { return std::string(info.param.name); });
+
+TEST(MidiFileReader, AFileCutShortAtAnyLengthIsRefused) {
+    const Bytes whole = File(1, 96,
+                             {Track({{0, Tempo(400000)}, {0, {0xF0, 0x02, 0x7E, 0xF7}}}),
+                              Track({{0, {0x90, 60, 1}}, {200, {0xC0, 5}}})});
+    ASSERT_EQ(Parse(whole).size(), 2u);
+    // No shorter piece of it holds both announced tracks whole.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        try {
+            Parse(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
+            ADD_FAILURE() << "accepted";
+        } catch (const MidiFileError& error) {
+            const std::string message = error.what();
+            EXPECT_LE(error.Offset(), length) << message;
+            EXPECT_NE(message.find("byte " + std::to_string(error.Offset())), std::string::npos) << message;
+        }
+    }
+}
 
 TEST(MidiFileReader, DamageInsideATrackNamesTheTrack) {
     const Bytes file = File(1, 96, {Track({{0, {0x90, 60, 1}}}), Chunk("MTrk", {0, 0xF4})});
@@ -250,7 +406,10 @@
         Parse(file);
         FAIL() << "accepted";
     } catch (const MidiFileError& error) {
-        EXPECT_NE(std::string(error.what()).find("(track 2 of 2)"), std::string::npos) << error.what();
+        // Counted from the start of the file: the second chunk begins at byte 30, its
+        // data at byte 38.
+        EXPECT_EQ(error.Offset(), 39u) << error.what();
+        EXPECT_NE(std::string(error.what()).find("byte 39 (track 2 of 2)"), std::string::npos) << error.what();
     }
 }
 
